The pack tests hardly look at what a directory read returns. They check the result code and, at most, the number of entries. Where the directory starts is never asked for, and the entries are thrown away unread. Reading through a file that is already open is not tried at all. For a pack with a repeated name, a pack behind host bytes and an empty pack, the tests should check the directory's place and each member's name, offset and size, whether it is read by name, from an open file or from memory. Damaged packs should be refused with the same code in all three ways.

The tests that call `e3dPack_ReadDirectory` pass `nullptr` for the file and `nullptr` for the directory offset. They take the result code and sometimes the count, then release any `entries` they get with `delete[]` without looking inside. Most of what the function hands back is therefore unchecked in these places. `e3dPack_ParseDirectory` gets the same thin treatment.

The repeated-name test shows what this costs. It adds "x.txt" with 3 bytes and "X.TXT" with 5 bytes, then checks that `count` is 2. A reader that returned two entries with swapped sizes, or with the same name twice, would still pass that check. `e3dPack_FindSize` afterwards asks only for the first match, so the second entry's contents are not examined there.

The header gives three ways to get a directory. `e3dPack_ReadDirectory` takes a pack name, or an open `FILE` when the name is null, and `e3dPack_ParseDirectory` takes the whole file in memory. The header also promises that the memory version has the same results and checks as the file version. That promise is best tested by giving all three the same file and the same expectations.

I could add another block of calls to each test, but each block needs its own count, offset, pointer and release, and three routes would triple that. The tests would then be mostly bookkeeping, and it would be easy to leave one route out. The fixture already owns `dir`, so I put the shared reading there, and the tests state only what they expect to find.

The fixture gets one function that reads by a given route, and two that check the outcome. `ExpectDirectory` takes the expected directory offset and a list of members. `ExpectRefused` takes the expected error code. I keep these two apart because success and failure promise different things: a good read delivers entries that must be compared and freed, while a refused read must leave the pointer null.

I describe an expected member by its offset from the start of the file, not by the stored distance. The distance counts back from the end of the file, so it changes for earlier members whenever another member is added. The offset of a member stays put and can be worked out from the test data by adding sizes. `ExpectDirectory` subtracts the distance from the file size, so the stored value is still what gets checked.

For the repeated-name pack the numbers are easy to follow. The data takes 3 + 5 = 8 bytes, so the directory starts at 8. With a 12-byte header, two 40-byte entries and a 12-byte trailer, the file is 112 bytes long. The entry for "x.txt" should hold distance 112, which gives offset 0, and the entry for "X.TXT" should hold 109, which gives offset 3. Today only the 2 is compared, while the new check also compares 8, both names, both offsets and both sizes.

The host test deserves two checks, one after each member. After the first, "member.dat" starts at `host.size()` and its 11 bytes push the directory to `host.size() + 11`. After the second, the first member must still be at the same offset, "second" follows it with 1 byte, and the directory moves on by one. Checking both states shows that the second addition leaves the first member in place even though its distance has to be rewritten.

The empty pack is the smallest case. Its four bytes of "HOST" are followed by a 12-byte header and a 12-byte trailer, and the trailer says 24, so the directory belongs at 4 in a 28-byte file. The present lines start `count` at 9 so that the zero must come from the call, but only the named read is followed by a check of `count`. The memory read is checked for its code alone, and neither read is asked for the offset.

I want to keep the point of that 9 in general form. `ExpectDirectory` starts the count at one more than the expected number and the offset at one more than the expected offset. A call that returns `E3D_PACK_OK` without storing either value then fails, whatever the test expects. For the empty pack this means a count that starts at 1 and must become 0, and an offset that starts at 5 and must become 4.

For the damaged packs, each case is written to "bad.kvr" and then read by name and from memory. After the memory read `entries` is not compared with null, and the open-file route is absent. With `ExpectRefused`, each route starts with a fresh null pointer, must return `d.code`, and must leave the pointer null. I do not check the count or offset after a failure, because the header promises nothing about them there.

The open-file route needs some care over ownership. The helper opens the file in binary mode, passes it with a null name, and closes it afterwards. The header says nothing about closing the open file, so the function probably leaves it open, and closing it is then the helper's job. If the file cannot be opened at all, the helper records a test failure of its own, so that a missing file cannot be mistaken for a pack result.

Failure reports must stay readable now that the comparisons sit in shared code. A trace with the pack name and the route tells which of the three reads went wrong, and the member's position in the list is added for entry comparisons. When one route returns an error, the check moves on to the next route and does not stop. It is useful to see at once whether one route is broken or all of them, and the null `entries` is never dereferenced.

The comparison loop is bounded by both the count that was returned and the number of expected members. A wrong count is reported and then does no further harm. The list of members needs `<vector>`, which is the one new include. The calls to `e3dPack_Strip` and `e3dPack_Open` that follow stay as they are, and the old code and count checks are all contained in the new ones, so nothing that is tested today is lost.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,79 @@
     // TearDown runs before dir is destroyed, so the directory still exists here.
     void TearDown() override { e3dPack_ClearSelection(); }
     test::TempDir dir;
+
+    // The ways to read a directory: through the pack's name, through a file that the caller has
+    // open, and from the whole file held in memory. All must give the same answer.
+    enum class Route { Name, OpenFile, Memory };
+
+    static const char *RouteText(Route route) {
+        return route == Route::Name ? "by name"
+                                    : route == Route::OpenFile ? "open file" : "in memory";
+    }
+
+    // A member as a test expects it. The offset counts from the start of the file, unlike the
+    // distance in a directory entry.
+    struct Member {
+        const char *name;
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    int32_t ReadBy(Route route, const std::string &pack, uint32_t *count, uint32_t *offset,
+                   e3dPackEntry **entries) {
+        if (route == Route::Name)
+            return e3dPack_ReadDirectory(pack.c_str(), nullptr, count, offset, entries);
+        if (route == Route::Memory) {
+            const std::string bytes = test::ReadFile(dir.File(pack));
+            return e3dPack_ParseDirectory((const uint8_t *)bytes.data(), bytes.size(), count,
+                                          offset, entries);
+        }
+        FILE *file = fopen(dir.File(pack).c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << pack;
+            return E3D_PACK_CANNOT_OPEN;
+        }
+        const int32_t code = e3dPack_ReadDirectory(nullptr, file, count, offset, entries);
+        fclose(file);
+        return code;
+    }
+
+    // Every route must find the directory at dirOffset, holding these members in this order.
+    void ExpectDirectory(const std::string &pack, uint32_t dirOffset,
+                         const std::vector<Member> &members) {
+        const uint32_t fileSize = (uint32_t)test::ReadFile(dir.File(pack)).size();
+        for (Route route : {Route::Name, Route::OpenFile, Route::Memory}) {
+            SCOPED_TRACE(pack + ", " + RouteText(route));
+            // Both start at a wrong value, so the right one must have been written by the call.
+            uint32_t count = (uint32_t)members.size() + 1, offset = dirOffset + 1;
+            e3dPackEntry *entries = nullptr;
+            const int32_t code = ReadBy(route, pack, &count, &offset, &entries);
+            EXPECT_EQ(code, E3D_PACK_OK);
+            if (code != E3D_PACK_OK)
+                continue;
+            EXPECT_EQ(offset, dirOffset);
+            EXPECT_EQ(count, members.size());
+            for (size_t i = 0; i < count && i < members.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_STREQ(entries[i].name, members[i].name);
+                EXPECT_EQ(fileSize - entries[i].distance, members[i].offset);
+                EXPECT_EQ(entries[i].size, members[i].size);
+            }
+            delete[] entries;
+        }
+    }
+
+    // Every route must fail with this code. A failed read leaves entries null, so there is
+    // nothing to delete.
+    void ExpectRefused(const std::string &pack, int32_t code) {
+        for (Route route : {Route::Name, Route::OpenFile, Route::Memory}) {
+            SCOPED_TRACE(pack + ", " + RouteText(route));
+            uint32_t count = 0, offset = 0;
+            e3dPackEntry *entries = nullptr;
+            EXPECT_EQ(ReadBy(route, pack, &count, &offset, &entries), code);
+            EXPECT_EQ(entries, nullptr);
+        }
+    }
 };
 
 // Pins the layout byte by byte: data at 0, header at 5, entry at 17 (32 name bytes, distance,
@@ -122,11 +196,8 @@
 TEST_F(Pack, AddedAgainTheFirstCopyStaysVisible) {
     ASSERT_EQ(e3dPack_AddData("p.kvr", "x.txt", "old", 3), E3D_PACK_OK);
     ASSERT_EQ(e3dPack_AddData("p.kvr", "X.TXT", "newer", 5), E3D_PACK_OK);
-    uint32_t count = 0;
-    e3dPackEntry *entries = nullptr;
-    ASSERT_EQ(e3dPack_ReadDirectory("p.kvr", nullptr, &count, nullptr, &entries), E3D_PACK_OK);
-    EXPECT_EQ(count, 2u);
-    delete[] entries;
+    // Both entries keep their own spelling, place and size.
+    ExpectDirectory("p.kvr", 8, {{"x.txt", 0, 3}, {"X.TXT", 3, 5}});
     uint32_t size = 0;
     EXPECT_EQ(e3dPack_FindSize("p.kvr", "x.txt", &size), E3D_PACK_OK);
     EXPECT_EQ(size, 3u);
@@ -137,7 +208,12 @@
     test::WriteFile(dir.File("host.bin"), host);
     test::WriteFile(dir.File("member.dat"), "member file");
     ASSERT_EQ(e3dPack_AddFile("host.bin", "member.dat"), E3D_PACK_OK);
+    // The member's 11 bytes follow the host, and the directory follows them.
+    const uint32_t start = (uint32_t)host.size();
+    ExpectDirectory("host.bin", start + 11, {{"member.dat", start, 11}});
     ASSERT_EQ(e3dPack_AddData("host.bin", "second", "2", 1), E3D_PACK_OK);
+    ExpectDirectory("host.bin", start + 12,
+                    {{"member.dat", start, 11}, {"second", start + 11, 1}});
     std::string f = test::ReadFile(dir.File("host.bin"));
     EXPECT_EQ(f.substr(0, host.size()), host);
     uint32_t off = 0;
@@ -167,16 +243,7 @@
     // falls.
     std::string empty = "HOST" + std::string("RDIR") + U32(0) + U32(0) + "RPK1" + U32(24) + U32(0);
     test::WriteFile(dir.File("e.bin"), empty);
-    // Starts at 9 so that the zero checked below must have been written by the call.
-    uint32_t count = 9;
-    e3dPackEntry *entries = nullptr;
-    ASSERT_EQ(e3dPack_ReadDirectory("e.bin", nullptr, &count, nullptr, &entries), E3D_PACK_OK);
-    EXPECT_EQ(count, 0u);
-    delete[] entries;
-    ASSERT_EQ(e3dPack_ParseDirectory((const uint8_t *)empty.data(), empty.size(), &count, nullptr,
-                                     &entries),
-              E3D_PACK_OK);
-    delete[] entries;
+    ExpectDirectory("e.bin", 4, {});
     EXPECT_EQ(e3dPack_Strip("e.bin"), E3D_PACK_OK);
     EXPECT_EQ(test::ReadFile(dir.File("e.bin")), "HOST");
 }
@@ -232,14 +299,7 @@
         // distances stay valid.
         bad.replace(d.pos, d.bytes.size(), d.bytes);
         test::WriteFile(dir.File("bad.kvr"), bad);
-        uint32_t count = 0;
-        e3dPackEntry *entries = nullptr;
-        EXPECT_EQ(e3dPack_ReadDirectory("bad.kvr", nullptr, &count, nullptr, &entries), d.code);
-        // A failed read leaves entries null, so there is nothing to delete.
-        EXPECT_EQ(entries, nullptr);
-        EXPECT_EQ(e3dPack_ParseDirectory((const uint8_t *)bad.data(), bad.size(), &count, nullptr,
-                                         &entries),
-                  d.code);
+        ExpectRefused("bad.kvr", d.code);
         EXPECT_EQ(e3dPack_Open("bad.kvr"), d.code);
         EXPECT_EQ(e3dPack_CurrentName(), nullptr);
     }
